The tests for recorded conditions give every run a new, empty dsp::Spectrum, while series and batch runs reuse one from FID to FID. Stale values or a wrong length left by an earlier run would therefore go unnoticed, and an empty real or imaginary part would even pass the comparison. Please cover a Spectrum carried over different lengths and after refused runs. Please also pin that the recorded steps run singly agree with the FT command, that the pivot is placed for each FID as documented, and that the imaginary DC offset matches. No program behaviour should change.

Both existing tests declare a `dsp::Spectrum` inside the innermost loop, run `dsp::Process` into it once, compare it with the session and drop it. Each run therefore starts from empty vectors. The header of the processing chain describes another use: each caller keeps its own Spectrum and reuses it from FID to FID, so that a long run allocates nothing after its first FID. That use is the one series and batch work depends on, and these tests never exercise it.

The faults that reuse can bring are specific. A vector may keep its old length when a shorter result follows a longer one, an offset may survive from the previous FID, or a zero-filled tail may hold old samples instead of zeros. A new Spectrum hides all of these, because its vectors are empty and its numbers are at their defaults.

The scripts already suit this purpose. Their lengths are 8192, 16384, 2048 and 4096 in that order, so a Spectrum that lives through the whole script loop first grows, then shrinks sharply, then grows again. I declare it outside that loop in both existing tests and keep the run into a new Spectrum beside it. If only the carried one fails, the message says so, and the fault lies in the reuse and not in the arithmetic.

`ExpectSessionHolds` has a gap of its own. It compares the range from `s.re.begin()` to `s.re.end()` with the session, so the length of that comparison comes from the result under test. Suppose `s.points` is 8192 as it should be, but `s.re` is empty. `std::equal` then has nothing to compare and returns true, and the check on the real part passes. The same holds for `s.im`.

I therefore require `s.re` and `s.im` to hold exactly `S->points` values before they are compared, since the header states that they are `points` long. With an empty `s.re` the new check compares 0 with 8192 and stops there. For `s.yr` I ask only for at least that many values. The present comparison reads its first `n` elements, and the header does not give its length in the same words, so an exact size would claim more than I know.

Running the chain and then comparing is now needed in several places, so I put the pair into one fixture helper, `ExpectRunHolds`. One consequence is that a refused run inside the helper ends the helper and not the calling test. The test still fails, and the later comparisons may then add further failures. I accept that, because every message names the script and either the FID or the refused case.

The conditions of the FT command are also needed in more than one test. They depend on `rppAtFT` and `pickAtFT`, which the fixture stores when the dialog is confirmed, so repeating the long call would invite a mistake. A small helper, `Applied`, makes that call with the same arguments as the first test does now. It must be called before the next `Load`, because that opens the data set again, and each test does so.

The first test checks `dcRe` against `DC_offset_r` but says nothing about the imaginary offset. Both belong to the same DC step, and a mix-up in the imaginary part deserves its own message. I compare both offsets, for the new Spectrum and for the carried one, so an offset left over from another FID is caught as well.

`RunStep` is offered to callers that keep their own buffers, and the header says that `Process` uses it too. I pin that agreement from outside: the recorded steps run one at a time on plain vectors, the session's transform follows, and the result must equal what the FT command left in `sigr` and `sigi`. The buffers need room for the longest length of the run, so I take the maximum of the FID's length and every step's `n`. The swap decides which buffer goes in as the real part, just as in the series test.

The pivot needs a direct check, because the existing tests compare it only with whatever fraction the session happens to have. The documented rule is round(rpp N) + 1 when rpp lies strictly between 0 and 1, and otherwise the largest point. For the first script, N is 8192 and a fraction of 0.25 gives 2048 + 1, which is 2049. A fraction of 0.7 gives 5734.4, which rounds to 5734, so the pivot is 5735.

I choose 0.25 and 0.7 because neither gives a half at any of the four lengths, so the test does not depend on how ties are rounded. Outside the open interval I use 0, 1 and -0.5, where the result's `pivot` must equal its `largest`. The two bounds matter most, since a comparison written with the wrong operator would show there. I set the placement and the fraction on a copy of the recorded conditions, which avoids relying on what the dialog does with `Pick_Phase_Center`.

Refusals come last. The header says that a failed run can leave a partly processed signal in the Spectrum, which is exactly the state that the next FID of a long run starts from. For each refusal I check that `Process` returns false, and then run the good FID into the same Spectrum and expect the session's result. The cases are unusable widths, a frequency of 0, a final length of 1000, which is not a power of two, and a NaN or an infinity in the data.

The spoiled sample sits at index 100 of the real or the imaginary half. The head cuts in the scripts remove at most 5 points and the shortest result keeps 2048, so that sample takes part in every run. I check only that the run is refused and not which `Fault` it carries, because the way `Status` exposes its fault belongs to another header that would have to be checked first. The success test is already used here in the same way.

I considered adding more rows to `kScripts`, which would reach both existing tests cheaply. That would vary the arithmetic, though, and leave untouched the lifetime of the result, which is the actual gap. Running the chain on several threads is another documented use, but it raises separate questions about planning the transform, so I leave it out. The work stays in the tests, and the program itself does not change.

@@ -1,10 +1,16 @@
 // The processing chain against the window, on a real arrayed data set: the conditions the FT
 // command applied to FID 1, replayed by dsp::Process on any FID, give what the FT command gives
 // on that FID, bit for bit; and a series replay's conditions give what FidConditioning::Replay, the
-// transform, Do_Phase and Calc_Baseline give on the session.
+// transform, Do_Phase and Calc_Baseline give on the session. The same holds for one dsp::Spectrum
+// carried through a long run, over results of other lengths and after refused runs; the recorded
+// steps run one by one give what the FT command gives, and the pivot is placed afresh on each FID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "RealData.h"
@@ -133,6 +139,12 @@
     ASSERT_EQ(S->status, status_type::SPEC);
   }
 
+  // The conditions of the last FT, with the pivot's settings as they stood when "FT" was pressed.
+  dsp::Conditions Applied() {
+    return AppliedConditions(*S, *app->conditioning, app->phaseDialog->Absolute_Mode,
+                             app->shiftDialog->CurrentBaselineRegion(), rppAtFT, pickAtFT);
+  }
+
   static dsp::Fid FidOf(const std::vector<double>& raw) {
     const std::size_t n = raw.size() / 2;
     return {std::span<const double>(raw.data(), n), std::span<const double>(raw.data() + n, n),
@@ -141,6 +153,11 @@
 
   void ExpectSessionHolds(const dsp::Spectrum& s, const std::string& what) {
     ASSERT_EQ(s.points, S->points) << what;
+    // The lengths first: an empty or shortened array would compare equal below.
+    const auto size = static_cast<std::size_t>(S->points);
+    ASSERT_EQ(s.re.size(), size) << what;
+    ASSERT_EQ(s.im.size(), size) << what;
+    ASSERT_GE(s.yr.size(), size) << what;
     const auto n = static_cast<std::ptrdiff_t>(S->points);
     EXPECT_TRUE(std::equal(s.re.begin(), s.re.end(), S->sigr.begin() + 1)) << what;
     EXPECT_TRUE(std::equal(s.im.begin(), s.im.end(), S->sigi.begin() + 1)) << what;
@@ -148,31 +165,93 @@
     EXPECT_EQ(s.baseline, S->baseline) << what;
     EXPECT_EQ(s.pivot, S->phase_center) << what;
   }
+
+  // Runs `c` on `raw` into `out`, new or used before, and expects what the session holds.
+  void ExpectRunHolds(const std::vector<double>& raw, const dsp::Conditions& c, dsp::Spectrum& out,
+                      const std::string& what) {
+    ASSERT_TRUE(dsp::Process(FidOf(raw), c, out)) << what;
+    ExpectSessionHolds(out, what);
+  }
 };
 
 }  // namespace
 
 TEST_F(RecordedConditionsTest, FIDOnesConditionsGiveTheFTCommandsResultOnEveryFid) {
+  dsp::Spectrum carried;  // one for all scripts and FIDs, as a long run keeps it
   for (const Script& s : kScripts) {
     Load(1);
     FT(s);
     ASSERT_TRUE(desk.messages.empty()) << s.name << ": " << desk.messages.front();
-    const dsp::Conditions c = AppliedConditions(*S, *app->conditioning, app->phaseDialog->Absolute_Mode,
-                                                app->shiftDialog->CurrentBaselineRegion(), rppAtFT, pickAtFT);
+    const dsp::Conditions c = Applied();
     // DC again before the zero fill, the window and "FT": the dialog's own order, kept.
     EXPECT_GE(c.steps.size(), 3u) << s.name;
     for (int k : {1, 4, 10}) {
       const auto raw = Load(k);
       FT(s);
-      dsp::Spectrum spec;
-      ASSERT_TRUE(dsp::Process(FidOf(raw), c, spec)) << s.name;
-      ExpectSessionHolds(spec, std::string(s.name) + ", FID " + I(k));
-      EXPECT_EQ(spec.dcRe, S->DC_offset_r) << s.name;
+      const std::string what = std::string(s.name) + ", FID " + I(k);
+      dsp::Spectrum fresh;
+      ExpectRunHolds(raw, c, fresh, what);
+      ExpectRunHolds(raw, c, carried, what + ", carried Spectrum");
+      for (const dsp::Spectrum* spec : {&fresh, &carried}) {
+        EXPECT_EQ(spec->dcRe, S->DC_offset_r) << what;
+        EXPECT_EQ(spec->dcIm, S->DC_offset_i) << what;
+      }
+    }
+  }
+}
+
+TEST_F(RecordedConditionsTest, StepsRunOneByOneGiveTheFTCommandsSpectrum) {
+  for (const Script& s : kScripts) {
+    const auto raw = Load(4);
+    FT(s);
+    const dsp::Conditions c = Applied();
+    const dsp::Fid fid = FidOf(raw);
+    // Buffers of the caller's own, with room for the longest length of the run.
+    std::size_t room = fid.re.size();
+    for (const dsp::Step& step : c.steps) room = std::max(room, static_cast<std::size_t>(step.n));
+    std::vector<double> re(room), im(room);
+    std::copy(fid.re.begin(), fid.re.end(), re.begin());
+    std::copy(fid.im.begin(), fid.im.end(), im.begin());
+    std::int32_t points = fid.points;
+    double dcRe = 0, dcIm = 0;
+    for (const dsp::Step& step : c.steps)
+      ASSERT_TRUE(dsp::RunStep(step, re, im, points, fid.points, c.fr, c.weights, dcRe, dcIm)) << s.name;
+    ASSERT_EQ(points, S->points) << s.name;
+    if (c.swapRI) ASSERT_TRUE(app->transform->fft(re.data(), im.data(), points));
+    else ASSERT_TRUE(app->transform->fft(im.data(), re.data(), points));
+    EXPECT_TRUE(std::equal(re.begin(), re.begin() + points, S->sigr.begin() + 1)) << s.name;
+    EXPECT_TRUE(std::equal(im.begin(), im.begin() + points, S->sigi.begin() + 1)) << s.name;
+    EXPECT_EQ(dcRe, S->DC_offset_r) << s.name;
+    EXPECT_EQ(dcIm, S->DC_offset_i) << s.name;
+  }
+}
+
+TEST_F(RecordedConditionsTest, PivotIsPlacedOnEachFidByTheFractionOrTheLargestPoint) {
+  dsp::Spectrum spec;
+  for (const Script& s : kScripts) {
+    Load(1);
+    FT(s);
+    dsp::Conditions c = Applied();
+    c.pivot = dsp::Conditions::Pivot::AsFTCommand;
+    for (int k : {1, 4, 10}) {
+      const auto raw = Load(k);
+      for (double rpp : {0.25, 0.7}) {
+        c.rpp = rpp;
+        ASSERT_TRUE(dsp::Process(FidOf(raw), c, spec)) << s.name;
+        EXPECT_EQ(spec.pivot, std::lround(rpp * spec.points) + 1) << s.name << ", FID " << k << ", rpp " << rpp;
+      }
+      // The bounds themselves are no fraction.
+      for (double rpp : {0.0, 1.0, -0.5}) {
+        c.rpp = rpp;
+        ASSERT_TRUE(dsp::Process(FidOf(raw), c, spec)) << s.name;
+        EXPECT_EQ(spec.pivot, spec.largest) << s.name << ", FID " << k << ", rpp " << rpp;
+      }
     }
   }
 }
 
 TEST_F(RecordedConditionsTest, SeriesReplayConditionsGiveTheSessionsReplay) {
+  dsp::Spectrum carried;
   for (const Script& s : kScripts) {
     Load(1);
     FT(s);
@@ -192,9 +271,58 @@
       app->phaseDialog->Do_Phase(0);
       app->shiftDialog->Calc_Baseline();
       S->Array_Process = false;
-      dsp::Spectrum spec;
-      ASSERT_TRUE(dsp::Process(FidOf(raw), c, spec)) << s.name;
-      ExpectSessionHolds(spec, std::string(s.name) + ", series FID " + I(k));
-    }
-  }
-}
+      const std::string what = std::string(s.name) + ", series FID " + I(k);
+      dsp::Spectrum fresh;
+      ExpectRunHolds(raw, c, fresh, what);
+      ExpectRunHolds(raw, c, carried, what + ", carried Spectrum");
+    }
+  }
+}
+
+TEST_F(RecordedConditionsTest, ARefusedRunLeavesTheSpectrumFitForTheNextFid) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (const Script& s : kScripts) {
+    const auto raw = Load(4);
+    FT(s);
+    const dsp::Conditions c = Applied();
+    dsp::Spectrum carried;
+    const auto refusedThenRun = [&](const std::vector<double>& data, const dsp::Conditions& with,
+                                    const std::string& why) {
+      const std::string what = std::string(s.name) + ", " + why;
+      EXPECT_FALSE(dsp::Process(FidOf(data), with, carried)) << what;
+      ExpectRunHolds(raw, c, carried, what + ", then the FID as read");
+    };
+
+    const std::vector<std::pair<const char*, double>> widths = {
+        {"zero width", 0.0},
+        {"negative width", -c.fr},
+        {"NaN width", NaN},
+        {"infinite width", Inf},
+        {"denormal width", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const auto& [why, width] : widths) {
+      dsp::Conditions bad = c;
+      bad.fr = width;
+      refusedThenRun(raw, bad, why);
+    }
+    dsp::Conditions noFrequency = c;
+    noFrequency.frequency = 0.0;
+    refusedThenRun(raw, noFrequency, "zero frequency");
+
+    dsp::Step cut;
+    cut.kind = dsp::Step::Kind::CutEnd;
+    cut.n = 1000;
+    dsp::Conditions oddLength = c;
+    oddLength.steps.push_back(cut);
+    refusedThenRun(raw, oddLength, "1000 points");
+
+    // A sample that no script cuts away, in either half of the FID.
+    auto spoiled = raw;
+    spoiled[100] = NaN;
+    refusedThenRun(spoiled, c, "NaN in the real part");
+    spoiled = raw;
+    spoiled[raw.size() / 2 + 100] = Inf;
+    refusedThenRun(spoiled, c, "infinity in the imaginary part");
+  }
+}
